The point normal correction can hand back a model whose normals were never really corrected. If the scan record that a point names has a scanner position containing NaN or infinity, as a damaged archive may, the comparison that decides on flipping means nothing. The normal usually stays as it was, and no warning appears.

When a point with finite coordinates names such a record, the filter should give no result and log a warning naming the point and the record. Damaged records that no such point uses must not block the run, and results for sound data must stay the same.

The correction loop in `executeFilter` decides each normal from one number. It copies the 16-value pose of the point's record, takes elements 3, 7 and 11 as the scanner position, subtracts the point to get `d`, and negates `n` when the dot product of `n` and `d` is below zero. That is right as long as all three position values are ordinary numbers. Nothing in the loop asks whether they are.

The gap comes from how floating point comparison treats NaN. If any of the three position values is NaN, the matching component of `d` is NaN, and so is the dot product, even where the normal's own component is zero. The test `< 0.0` is then false, so the normal is stored exactly as it came in. The loop cannot tell "already faces the scanner" from "no idea where the scanner was", and it logs nothing in either case.

Take a point at (0,0,0) with normal (0,0,-1) and a scanner at (0,0,5). The present lines compute `d` = (0,0,5) and a dot product of -5, and the normal becomes (0,0,1). Now let the position read (NaN,0,5). The first product is 0 times NaN, the sum is NaN, the comparison fails, and (0,0,-1) goes into `corrected`. With the new lines the first position gives the same (0,0,1), while the second ends the run with a warning that names point 0 and its record.

Infinity is less uniform but no better. With (0,0,inf) the same normal gives a dot product of minus infinity and is flipped, which happens to look right. With (inf,0,5) the product 0 times infinity is NaN and the normal is left alone. An outcome that depends on which component is damaged is not one to keep, so I treat both kinds as unusable and test with `std::isfinite`.

I prefer giving no result over correcting the points that can be corrected and skipping the others. A half-corrected model looks like a finished one, and whatever runs next has no way to find the wrong normals. It also matches the call just before the loop, where `executeFilter` already returns when `sensorDataUsable` says no. The refinement composites run this filter without its precondition, so the check belongs in the run itself and not only in `updateParamsFromEnv`.

Rejecting the whole pose array as soon as any record is bad would be simpler, but too strict. A model that has been cut down to a part of the scan may well still carry the poses of every record, and a damaged pose that none of its points names has no influence on the normals. So I go through the points and look at the record each one names, and an unused record is never examined.

There is a second case where refusing would do harm. If tracking is lost for one record, its points may be non-finite along with its pose. Such a point has no direction to any scanner, so its normal cannot be decided even with a perfect pose. I therefore let a damaged record pass when the point itself has a non-finite coordinate. Today such a point comes through, with its normal usually untouched, and the run must not start failing because of it. One finite point naming the same record is still enough to end the run.

To have the positions ready for both the check and the correction, I read them once per record into a vector of three-element arrays. This keeps the knowledge of the row-major layout, elements 3, 7 and 11, in a single function. The alternative is to fetch the pose separately in the check and in the loop, which repeats that layout in two places and copies sixteen doubles per point twice. The vector costs 24 bytes per record, which is small beside the pose array. If the allocation fails, `execute` already turns `std::bad_alloc` into a run without a result.

The check is a pass of its own, after `sensorDataUsable` and before `corrected` is created. Keeping it separate preserves the order of the refusals: data that `sensorDataUsable` rejects today is still rejected there, with its own warning, before any position is looked at. It also means that the vector is only indexed after that function has accepted the indices. I rely on it for the range of every index, which should be confirmed when the two are read together.

Inside the pass I test the scanner position first and fetch the point only when the position is bad. On a sound scan the extra cost is one index lookup and three finite tests per point. The first offending point is the one reported, so the warning is the same on every run over the same data. It uses the `long long` casts and the `function` prefix so that it reads like the other texts of this file.

The flip rule moves into a small helper, with its arithmetic unchanged: the same subtraction in double precision, the same strict comparison with zero, and the same negation of all three components. A normal at exactly right angles to the view direction therefore stays as it is. A normal that is itself NaN also still yields a NaN dot product and stays as it is, because I am validating scanner positions here and not normals. Only the three translation values are tested. Damage in the rest of the matrix cannot affect a result that never reads it.

A model with no points goes through the new pass without a single iteration, so that case behaves as it does now. The opening comment of the file summarises what `executeFilter` checks, so it has to mention the new refusal. The comment about the row-major pose moves to the function that reads the positions, because the loop no longer sees a pose.

Tests should pin the refusal and its limits. A finite point naming a record with NaN in one translation value must give no output result, and the same should hold for infinity, including the (0,0,inf) position that flips correctly today. A NaN record that no point names must still give a result, and so must one named only by a point with a NaN coordinate, with the other normals corrected. One plain case with the scanner at (0,0,5) and one with a dot product of exactly zero then guard the moved flip rule.

@@ -3,7 +3,9 @@
  * Each point's "ctw_indices" value selects a 16-value pose from the model's "model_ctw" array. The
  * normal is flipped when it points away from that pose's translation. updateParamsFromEnv demands
  * an active model with point normals and sensor positions. executeFilter checks the arrays again
- * with sensorDataUsable and returns a shallow copy of the model carrying new float normals.
+ * with sensorDataUsable and the scanner positions with sensorPositionsUsable: a finite point
+ * recorded from a position that is not finite gives no result. Otherwise it returns a shallow copy
+ * of the model carrying new float normals.
  */
 #include "TVelaCorrectPointNormalOrientationFilter.h"
 
@@ -16,10 +18,24 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Named in every warning this file logs.
 const char* const function = "TVelaCorrectPointNormalOrientationFilter::executeFilter";
+
+// Where the scanner stood for one scan record.
+using SensorPosition = std::array<double, 3>;
+
+// True when none of the three values is NaN or infinite.
+bool allFinite(const double* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 // The scanner data as the line-laser reader writes them. Composites run the filter
 // without its precondition and archives may be damaged, so they are checked first.
@@ -67,6 +83,57 @@
     }
     return true;
 }
+
+// The scanner position of every scan record, in record order. The poses must have 16 components.
+std::vector<SensorPosition> readSensorPositions(vtkDoubleArray* poses)
+{
+    std::vector<SensorPosition> sensors(static_cast<std::size_t>(poses->GetNumberOfTuples()));
+    for (std::size_t k = 0; k < sensors.size(); ++k)
+    {
+        double pose[16];
+        poses->GetTypedTuple(static_cast<vtkIdType>(k), pose);
+        // Row-major pose: the translation, the scanner's position, ends rows 0 to 2.
+        sensors[k] = {{pose[3], pose[7], pose[11]}};
+    }
+    return sensors;
+}
+
+// A position with NaN or infinity cannot tell which way a normal should face. Only records that
+// a finite point names are refused: an unused record changes no normal, and a point that is not
+// finite itself has no direction to any scanner. Runs after sensorDataUsable, which checks the
+// indices.
+bool sensorPositionsUsable(vtkPolyData* model, vtkIdTypeArray* indices,
+                           const std::vector<SensorPosition>& sensors)
+{
+    const vtkIdType pointCount = model->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < pointCount; ++i)
+    {
+        const vtkIdType k = indices->GetValue(i);
+        if (allFinite(sensors[static_cast<std::size_t>(k)].data()))
+            continue;
+        double p[3];
+        model->GetPoint(i, p);
+        if (!allFinite(p))
+            continue;
+        qWarning("%s(): point %lld names the scan record %lld, whose scanner position is not "
+                 "finite, no result.",
+                 function, static_cast<long long>(i), static_cast<long long>(k));
+        return false;
+    }
+    return true;
+}
+
+// Flips the normal n of the point p when it faces away from the scanner.
+void turnTowardSensor(const double* p, const SensorPosition& sensor, double* n)
+{
+    const double d[3] = {sensor[0] - p[0], sensor[1] - p[1], sensor[2] - p[2]};
+    // A negative dot product means the normal faces away from the scanner. Point (0,0,0),
+    // scanner at (0,0,5) and normal (0,0,-1) give d=(0,0,5) and a dot of -5, so the normal
+    // becomes (0,0,1). A dot of exactly zero is left as it is.
+    if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0)
+        for (int c = 0; c < 3; ++c)
+            n[c] = -n[c];
+}
 } // namespace
 
 TVelaCorrectPointNormalOrientationFilter::TVelaCorrectPointNormalOrientationFilter(QObject* parent)
@@ -104,6 +171,10 @@
     // The poses come from the element's data arrays, not from the point data.
     auto* poses = vtkDoubleArray::SafeDownCast(input.dataArrays.value("model_ctw"));
     if (!sensorDataUsable(model, indices, poses))
+        return;
+    // Read once per record; the check and the correction below share them.
+    const std::vector<SensorPosition> sensors = readSensorPositions(poses);
+    if (!sensorPositionsUsable(model, indices, sensors))
         return;
 
     vtkDataArray* normals = model->GetPointData()->GetNormals();
@@ -115,18 +186,10 @@
     corrected->SetNumberOfTuples(pointCount);
     for (vtkIdType i = 0; i < pointCount; ++i)
     {
-        double p[3], n[3], pose[16];
+        double p[3], n[3];
         model->GetPoint(i, p);
         normals->GetTuple(i, n);
-        poses->GetTypedTuple(indices->GetValue(i), pose);
-        // Row-major pose: the translation, the scanner's position, ends rows 0 to 2.
-        const double d[3] = {pose[3] - p[0], pose[7] - p[1], pose[11] - p[2]};
-        // A negative dot product means the normal faces away from the scanner. Point (0,0,0),
-        // scanner at (0,0,5) and normal (0,0,-1) give d=(0,0,5) and a dot of -5, so the normal
-        // becomes (0,0,1). A dot of exactly zero is left as it is.
-        if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0)
-            for (double& c : n)
-                c = -c;
+        turnTowardSensor(p, sensors[static_cast<std::size_t>(indices->GetValue(i))], n);
         // The double tuple is stored in the float array.
         corrected->SetTuple(i, n);
     }
